A run opened on the module's thread never receives scripted input, although the run itself supports it. Keys, clicks and the close button therefore cannot be reproduced in a GStreamer pipeline.

Let users set the environment variable MODULE_INPUT_SCRIPT to a script in the host's existing syntax, such as `120:key 0x20; 240:click`. It should apply from the start to each run that is opened. A script that does not parse should be reported and make the open fail. If a run that drew frames closes with events still waiting, print a warning. Unset or empty, nothing changes.

openRun fills a RunConfig that starts out zeroed, then sets the fed fields, the module path and the frame limit. It never touches config.script, so that pointer is always null for a run opened here. The run already knows what to do with a script: before each frame it injects the events that are due into the module's control window. What is missing is a way for someone running the element to supply one.

The need is practical. The module reacts to keys, clicks and its close button, and a pipeline usually has nobody at the control window. Checking how the element behaves when the module quits, for instance, takes a close at a known frame. With scripted input that frame is fixed, so the same pipeline gives the same sequence each time.

The obvious route would be another parameter on moduleThreadOpen, passed down from the element as fastPath is. That changes a declaration the element relies on and needs a new element property as well. An environment variable keeps the change on this side of the interface, and the software board already takes its testing switches that way. The cost is that two elements in one process read the same text, which I accept for a tool aimed at reproducible runs. Each thread still parses its own copy, so their progress through the script is separate.

For the syntax I use inputScriptParse and invent nothing. It takes the text, fills an InputScript, and on a mistake writes one line into an error buffer and returns HOST_USAGE. readScript clears the InputScript first, so events from an earlier run cannot survive into a later one. It then looks up the variable, treats unset and empty alike as no script, and parses the rest. openRun hands the script to the run only when it holds at least one event. Otherwise config.script stays null, which is what the run gets today.

The lifetime of the InputScript needs care. The run keeps only a pointer to it and advances its next field as events go in, so a local in openRun would dangle as soon as openRun returned. ModuleThread would be a natural home, but its fields are part of the interface I want to leave alone. A file-level static would be shared between elements, and they would consume each other's events. A local in serve fits: it exists once per thread, it is touched only on that thread, and it lives until MODULE_QUIT has been answered. Since answering MODULE_QUIT goes through closeRun, the run is gone before the script is.

The order inside openRun matters for the same reason. The run that was open before points at the same InputScript, so it must be closed before the script is read again. closeRun already comes first, and readScript goes directly after it. Reading the variable at every open also means that each run starts with its first event still to come, and that frame numbers in the script count from the start of that run.

A script with a mistake should not be ignored, because the pipeline would then run to its end looking healthy with no input at all. readScript prints the parser's message under the variable's name and returns the status, and openRun returns that status before it loads anything. At that point closeRun has already set thread->run to nullptr, so a later MODULE_DRAW answers HOST_MODULE, exactly as it does after any other failed open.

There is a quieter way for a script to miss its purpose: the stream ends, or the pipeline is stopped, before some events come due. So closeRun checks the script before it frees the run. If events remain, it warns with the number of frames drawn, how many events were not reached, and the frame of the first of them. It finds the script through run->config.script, so closeRun keeps its signature. I skip the warning when framesDrawn is 0, because a run that failed to start, or was replaced before any sound arrived, says nothing useful about the script.

Take MODULE_INPUT_SCRIPT set to `120:key 0x20; 240:click` and a stream that draws 300 frames. Today config.script is null, and neither the key nor the click ever happens. With the new code the key goes in before frame 120, which is sample 88200 or two seconds into the sound, and the click goes in before frame 240. Both events are used up by the time the run closes, so there is no warning.

With the same script and a stream that draws only 200 frames, the key still arrives but frame 240 never comes. At close, count is 2 and next is 1, so the warning reports 1 of 2 events not reached, the first at frame 240. With a text such as `120:press`, which I expect the parser to reject as an unknown action, the open returns HOST_USAGE and prints the reason, where today the variable has no effect at all.

The locking stays as it is. The script belongs to the serving thread alone, and answer passes it on only to openRun, so ask and the lock have nothing new to protect. A close event that makes the module quit needs no new handling in this code either: the run ends as it would if a user had pressed the button. Any events scripted after that point are then counted as not reached, which is accurate.

A test should set the variable, open a run, feed enough sound to pass a scripted close and check that framesDrawn stops increasing while draws still succeed. A second open in the same thread should show the close happening again at the same frame, which pins down the reset. A malformed script should give HOST_USAGE from moduleThreadOpen. Finally, with the variable unset and then empty, the pictures should match those of a run without any script.

@@ -1,26 +1,68 @@
 // The module's own thread: one request at a time from the element, answered on this thread.
 #include "module_thread.h"
 
+#include <cstdlib>
+
 #include "host_status.h"
+#include "input_script.h"
 #include "vboard.h"
+
+// Scripted input for the runs opened here, in the syntax of inputScriptParse: a pipeline
+// usually has nobody at the module's control window. Frames count from each run's first.
+// Read at every open; unset or empty, a run gets no scripted input.
+// Example: MODULE_INPUT_SCRIPT="120:key 0x20; 240:click"
+#define MODULE_INPUT_SCRIPT_ENV "MODULE_INPUT_SCRIPT"
+
+// Says so when a run closes before all its scripted events came due, so that a stream too
+// short for its script is no silent surprise. A run that drew nothing is not worth a word.
+static void warnIfEventsLeft(const Run* run)
+{
+    const InputScript* script = run->config.script;
+    if (!script || run->framesDrawn == 0) return;
+    int left = script->count - script->next;
+    if (left <= 0) return;
+    hostWarning("%s: the run closed after %lld frames with %d of %d events not reached, "
+                "the first at frame %lld",
+                MODULE_INPUT_SCRIPT_ENV, (long long)run->framesDrawn, left, script->count,
+                (long long)script->events[script->next].frame);
+}
 
 static void closeRun(ModuleThread* thread)
 {
+    if (thread->run) warnIfEventsLeft(thread->run);
     runClose(thread->run);
     thread->run = nullptr;
 }
 
-static int openRun(ModuleThread* thread)
+// Fills `script` afresh from the environment, with no event injected yet; it holds no events
+// when the variable is unset or empty. A mistake in the text is reported and returned.
+static int readScript(InputScript* script)
 {
+    *script = InputScript{};
+    const char* text = std::getenv(MODULE_INPUT_SCRIPT_ENV);
+    if (!text || !text[0]) return HOST_OK;
+    char error[256] = "";
+    int status = inputScriptParse(script, text, error, int(sizeof(error)));
+    if (status != HOST_OK) hostError("%s: %s", MODULE_INPUT_SCRIPT_ENV, error);
+    return status;
+}
+
+// The run keeps a pointer to `script`, which must outlive it.
+static int openRun(ModuleThread* thread, InputScript* script)
+{
+    // The run open before still points to `script`, so it closes before the script is read again.
     closeRun(thread);
+    int status = readScript(script);
+    if (status != HOST_OK) return status;
     RunConfig config{};
     config.fed = true;
     config.fedRate = WORK_RATE;
     config.fedChannels = thread->channelCount;
     config.modulePath = thread->modulePath;
+    config.script = script->count > 0 ? script : nullptr;
     config.frameLimit = -1;
     vboardSetFastPath(thread->fastPath);
-    int status = runOpen(&thread->run, &config);
+    status = runOpen(&thread->run, &config);
     if (status == HOST_OK) status = runStart(thread->run);
     if (status != HOST_OK) closeRun(thread);
     return status;
@@ -62,10 +104,10 @@
     return HOST_OK;
 }
 
-static void answer(ModuleThread* thread)
+static void answer(ModuleThread* thread, InputScript* script)
 {
     switch (thread->request) {
-    case MODULE_OPEN: thread->status = openRun(thread); break;
+    case MODULE_OPEN: thread->status = openRun(thread, script); break;
     case MODULE_DRAW: thread->status = thread->run ? drawDue(thread) : HOST_MODULE; break;
     case MODULE_CLOSE:
     case MODULE_QUIT: closeRun(thread); thread->status = HOST_OK; break;
@@ -75,13 +117,16 @@
 
 static void serve(ModuleThread* thread)
 {
+    // The open run's scripted input. It lives here because MODULE_QUIT closes the run before
+    // this function returns, and because each element's thread needs its own.
+    InputScript script{};
     std::unique_lock<std::mutex> hold(thread->lock);
     for (;;) {
         thread->changed.wait(hold, [thread] { return thread->request != MODULE_IDLE; });
         ModuleRequest request = thread->request;
         // The caller waits for the answer, so the request's fields are this thread's until then.
         hold.unlock();
-        answer(thread);
+        answer(thread, &script);
         hold.lock();
         thread->request = MODULE_IDLE;
         thread->changed.notify_all();
